The picture codec tests check less than their opening comment promises. The comment says a bare signature must make both readers throw, but the JPEG reader is only ever given the letters of a GIF. The JPEG round trip looks at a single pixel of a flat picture, so misplaced or damaged areas would pass. The many-colour GIF test uses the first picture without checking that it exists or has the right size. Please make these tests compare whole pictures, catch misplaced JPEG areas, and confirm that each reader refuses a file of the other format.

The opening comment says that empty files, a bare signature and files cut short must make both readers throw eStreamError. For JPEG that is not what the test does. Its damaged inputs are an empty vector, the three letters 'G', 'I', 'F', and the first third of a written file. The letters are the start of a GIF signature, while the assertions just above name 0xFF 0xD8 as the JPEG start-of-image marker. So the signature case for JPEG is simply the wrong bytes.

The difference matters because the two inputs fail for different reasons. With 'G', 'I', 'F' the reader can give up at the first byte, since it is not 0xFF. With 0xFF, 0xD8 the start is valid and the reader has to notice that nothing follows it. A reader that accepted such a stub and returned an empty picture would pass today. The header of the JPEG codec promises eStreamError for damaged data, and libjpeg treats a stream that ends before any image as an error, so the new input should throw with the present program.

I keep the 'G', 'I', 'F' input, because it is still a valid check of a foreign signature. It also suggests a stronger form of the same case, which is a complete, healthy file of the other format. I therefore give readJpeg a whole GIF from writeGif, and readGif a whole JPEG from writeJpeg. Neither is damaged in itself, so only recognition of the format can refuse it. The opening comment has to name this case as well.

The JPEG comparison has a similar gap. It checks the size and then only pixel (5, 5), with a tolerance of 4. If pixel (12, 2) came back black, the test would still pass, because nothing reads that position. The picture is a flat fill, so the argument for a drift of at most 4 holds equally at every pixel, and I can apply the same limit to the whole picture without loosening it.

Even a full comparison of a flat fill cannot detect a wrong arrangement, though. A flat picture that is mirrored or flipped is identical to itself. I want a second JPEG picture whose areas differ, but compression makes arbitrary patterns awkward: sharp edges inside a block ring, and coloured edges can bleed when chroma is stored at lower resolution. Choosing a larger tolerance to absorb that would be a guess.

A 16 by 16 picture made of four grey tiles avoids both problems. JPEG transforms blocks of 8 by 8 pixels, so each tile fills exactly one luma block and is flat inside it, and grey has neutral chroma throughout. The values 40, 100, 160 and 220 follow from 40 + 60 * (x / 8) + 120 * (y / 8). Pixel (12, 2) is 100 and pixel (2, 12) is 160. If rows and columns were swapped, those two pixels would each be off by 60, far above the tolerance of 4. A left-right mirror also gives a difference of 60, and an upside-down picture gives 120.

The many-colour GIF test has a different weakness. It goes straight to frames[0] and pictures[0] and then reads 32 by 32 pixels. If readGif returned an image without frames, or a frame without pictures, that indexing would be undefined behaviour and could bring down the whole test program instead of reporting a failure. If the picture were too small, the test would call pixel() outside it and report confusing colour differences rather than the wrong size. If it were too large, the surplus would go unnoticed.

I assert that there is one frame and one picture before touching either. That follows from the description of readGif, which gives one frame holding the GIF's frames as pictures, and one picture is written here. The limit of 26 per channel stays as it is, so pixel (31, 31), written as qRgb(248, 248, 248), still has to come back with each channel at 222 or more.

The flat JPEG, the tiled JPEG and the many-colour GIF all need the same comparison: sizes first, then every pixel against a tolerance. I prefer one helper, expectClosePixels, built on largestChannelDifference, to three copies of the nested loops. Its size assertion leaves the helper before any pixel is read, and each failure prints the x and y position, which the many-colour loop does not do today.

Finally, the JPEG damage loop does not say which input failed to throw. The GIF loop already uses SCOPED_TRACE with the byte count, so I give the JPEG loop the same trace. The bare signature then shows up as 2 and the GIF letters as 3. No codec changes are needed, and the existing damaged inputs all stay in place.

@@ -2,8 +2,9 @@
  * Round-trips pictures through the GIF and JPEG writers and readers. Each test writes with
  * writeGif or writeJpeg, reads the bytes back with readGif or readJpeg, and compares the result.
  * GIF pictures must come back with exact positions, delays, masks and pixels when their colours
- * fit the palette, and within a per-channel tolerance when they do not. Empty files, a bare
- * signature and files cut short must make both readers throw eStreamError.
+ * fit the palette, and within a per-channel tolerance when they do not. JPEG pictures must come
+ * back within such a tolerance at every pixel. Empty files, a bare signature, files cut short and
+ * files of the other format must make both readers throw eStreamError.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 int largestChannelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares a whole picture that was read back with the one written. The size comes first, so that
+// no pixel outside either picture is read.
+void expectClosePixels(const QImage& back, const QImage& expected, int tolerance)
+{
+    ASSERT_EQ(back.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_LE(largestChannelDifference(back.pixel(x, y), expected.pixel(x, y)), tolerance) << x << "," << y;
 }
 
 TEST(PictureCodecs, GifKeepsPicturesPositionsDelaysAndTransparency)
@@ -62,9 +73,9 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) picture.colour.setPixel(x, y, qRgb(x * 8, y * 8, (x + y) * 4));
     const tLogoRef<tLogoImage> image(readGif(writeGif({picture}, false)));
-    const tLogoPicture& back = image->frames[0]->pictures[0];
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) EXPECT_LE(largestChannelDifference(back.colour.pixel(x, y), picture.colour.pixel(x, y)), 26);
+    ASSERT_EQ(image->Count(), 1);
+    ASSERT_EQ(image->frames[0]->Count(), 1);
+    expectClosePixels(image->frames[0]->pictures[0].colour, picture.colour, 26);
 }
 
 TEST(PictureCodecs, JpegRoundTripsCloselyAndRefusesDamage)
@@ -76,21 +87,41 @@
     // 0xFF 0xD8 is the JPEG start-of-image marker, so the writer must begin a standard stream.
     EXPECT_EQ(file[0], 0xFF);
     EXPECT_EQ(file[1], 0xD8);
-    const QImage back = readJpeg(file);
-    ASSERT_EQ(back.size(), picture.size());
-    // A flat fill loses little in compression, so pixel (5, 5) may drift by at most 4 per channel.
-    EXPECT_LE(largestChannelDifference(back.pixel(5, 5), picture.pixel(5, 5)), 4);
+    // A flat fill loses little in compression, so every pixel may drift by at most 4 per channel.
+    expectClosePixels(readJpeg(file), picture, 4);
 
     // Keeps only the first third of the file, so the header survives but the image data is lost.
     const std::vector<uint8_t> cut(file.begin(), file.begin() + file.size() / 3);
-    for (const auto& damaged : {std::vector<uint8_t>{}, std::vector<uint8_t>{'G', 'I', 'F'}, cut})
-        EXPECT_THROW(readJpeg(damaged), eStreamError);
+    // An undamaged GIF is still no JPEG, whether whole or only its first letters.
+    const std::vector<uint8_t> gif = writeGif({patternPicture(6, 6, 5, true)}, false);
+    // The start-of-image marker alone is the bare signature of a JPEG.
+    const std::vector<std::vector<uint8_t>> damaged = {{}, {0xFF, 0xD8}, {'G', 'I', 'F'}, gif, cut};
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(readJpeg(bytes), eStreamError);
+    }
+}
+
+TEST(PictureCodecs, JpegKeepsTilesInPlace)
+{
+    // Four grey tiles of different brightness, so that a mirrored, flipped or transposed result is
+    // noticed. JPEG works on blocks of 8 by 8 pixels: each tile fills one block and loses as little
+    // as a flat fill does.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int grey = 40 + 60 * (x / 8) + 120 * (y / 8);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    expectClosePixels(readJpeg(writeJpeg(picture)), picture, 4);
 }
 
 TEST(PictureCodecs, DamagedGifsFail)
 {
     const std::vector<uint8_t> file = writeGif({patternPicture(6, 6, 5, true)}, false);
-    std::vector<std::vector<uint8_t>> damaged = {{}, {'G', 'I', 'F', '8', '9', 'a'}};
+    // An undamaged JPEG is still no GIF.
+    const std::vector<uint8_t> jpeg = writeJpeg(patternPicture(6, 6, 5, false).colour);
+    std::vector<std::vector<uint8_t>> damaged = {{}, {'G', 'I', 'F', '8', '9', 'a'}, jpeg};
     // 13 bytes hold the six-byte signature and the seven-byte logical screen descriptor, so that
     // cut ends before any image data. The half cut ends mid-file. The last cut stops two bytes
     // short and so loses the trailer.
